OpenDrive refuses some FAT32 volumes although a good backup of their boot sector is still on the disk. This happens when sector 0 is wiped or gives an impossible sector size, when its damage makes it pass for FAT12 or FAT16, or when it names the wrong place for the backup. Such a drive should open by a backup whose layout fits the volume, found at the usual place or anywhere in the first 32 sectors if they read and the backup names its own place. Drives without one are refused as today. This matters because damaged boot sectors are what users bring to a recovery program.

OpenDrive decides how to read a volume from sector 0 alone, with one exception. When DetectVolumeType says FAT32 and FatLayoutHolds finds that the volume contradicts the layout, the code reads one other sector as a possible copy of the boot sector. If that copy is FAT32 and its layout holds, it replaces sector 0 and its place goes into BootCopySector. The mechanism is sound, but it covers only one kind of damage.

The first gap is a sector 0 that is no boot sector at all. A zeroed sector has no type string, no jump and no usable fields, so DetectVolumeType answers fsUnknown and fat is false. The whole block with the copy is guarded by fat, so the copy is not looked at. The drive then goes on to the format branches with nothing they can use, and probably ends in the report of an unrecognized format.

The second gap is the sector size. The guard also asks that the field at 0x0B is 512. If that field is damaged to 0 while the type string still says FAT32, the type can still come out as FAT, but the check is skipped and so is the copy. Skipping is right for 4096, which is a real sector size this engine does not read. It is wrong for a value that no volume has.

The third gap is the inner test, type == vt::fsFat32. The type follows from the cluster count, so a FAT32 sector 0 whose cluster size was changed upwards can count fewer than 65525 clusters and come out as FAT16. Its layout is then contradicted, but mended stays false because the copy is tried for FAT32 only. The damage itself hides the reason to look for the copy.

The fourth gap is where the copy is sought. The code trusts the field at 0x32 of the sector it has just found to be wrong, and falls back to 6 only when that field is 0 or not below the reserved sector count. A wrong but plausible value sends it to a sector that holds no copy, and there is no second try.

All four have the same answer: look for a FAT32 copy whenever sector 0 cannot be used, and look in more than one place. I put the search into FindFat32BootCopy, which returns the copy's sector or 0. Since sector 0 can never be its own copy, 0 is free to mean none, and BootCopySector already uses it that way. The result can go straight into that field.

The search tries first the place the present code would try. For a FAT32 sector 0 that is the field at 0x32 under the same two conditions, and otherwise it is sector 6. For any other type I do not read the field, because at 0x32 such a sector holds something else or noise. Whatever opens by its copy today therefore still opens by the same copy, with the same BootCopySector.

If that sector does not serve, I read the first 32 sectors in one request and go through sectors 1 to 31. Here I ask for one thing more: the candidate's own field at 0x32 must equal the sector it stands in. A real copy carries the same field as the boot sector it was made from, so it names itself. A stray boot sector left by other data has no reason to, and the condition costs one comparison before any further read.

I considered reading the 31 sectors one by one, which would survive a bad sector among them. On a failing disk, however, each failed read can take long, and the window waits meanwhile. One request for a single sector and one for 32 keep the search short on a drive that has no copy. The price is that an unreadable sector in that stretch leaves only the first place tried. Both requests run under TQuietReads, as the present read of the copy does, so they raise no box of their own.

The acceptance test stays the one used now: DetectFatType must say FAT32 and FatLayoutHolds must agree. That is what makes the wider search safe. A leftover FAT32 sector on a volume since formatted otherwise has to find its FAT beginning where it says, its FAT copies agreeing and its root not contradicting it. I do not ask for positive confirmation by a folder or file as well, because an empty FAT32 volume could never give it.

In OpenDrive, type can no longer be const, since a copy turns it into fsFat32. SectorScale separates the cases: 1 means 512-byte sectors, whose layout is checked; more than 1 means larger sectors, which are left alone as today; and 0 means a size no volume has. I also use 0 for a sector that does not claim FAT. The search runs for a contradicted layout, and for scale 0 unless the type is NTFS. NTFS volumes therefore take no part in any of this. The value of fat has to be settled after the search, just before the format branches use it.

Take a FAT32 volume with its copy in sector 6 and a sector 0 of zeros. Today type is fsUnknown, fat is false and BootCopySector stays 0, so the drive is not read as FAT. With the change, claimsFat is false and scale is 0, so the search reads sector 6 first. The copy holds, BootCopySector becomes 6, type becomes fsFat32, and fat is true with bytesPerSector 512 taken from the copy.

Now take a FAT32 sector 0 with a contradicted layout, 32 reserved sectors and 9 in the field at 0x32, while the copy stands in sector 6 and names 6. Today at is 9, which is neither 0 nor past the reserved sectors, so sector 9 is read, mended stays false and DamagedBootBox is shown. With the change sector 9 fails in the same way, but the search reaches sector 6, whose field matches its place, and the drive opens with BootCopySector 6.

Tests should pin both examples, a FAT32 sector 0 that passes for FAT16, and one with 0 at 0x0B. They should also pin the refusals: a blank drive opens no more than it does now, and a contradicted FAT16 volume without any copy still sets BootContradicted and shows the same box. A copy whose own layout does not hold must be passed over. A FAT32 volume whose sector 0 holds must keep BootCopySector at 0, because there the search never runs.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "System.h"
 #include "TextBytes.h"
@@ -157,6 +158,12 @@
 
 namespace {
 
+// A FAT32 volume keeps a copy of its boot sector among its reserved
+// sectors: in sector 6 as a rule, elsewhere where its format chose so.
+constexpr std::uint16_t kUsualBootCopy = 6;
+// The first sectors of the drive that are searched for a copy.
+constexpr std::uint16_t kBootCopySearch = 32;
+
 // Sets a flag for the lifetime of the guard and clears it however the scope
 // ends.
 class FlagGuard {
@@ -188,6 +195,43 @@
     return check.Gather(layout).Holds();
 }
 
+// Reads where a copy may lie: sectors that do not read are only no copy,
+// and show no box.
+bool ReadQuietly(const std::string& drive, std::uint16_t sector, std::uint16_t count, std::uint8_t* out) {
+    DiskUtils::TQuietReads quiet;
+    return ReadLogicalSectors(drive, sector, count, out);
+}
+
+// Whether a sector found on the drive is a FAT32 boot sector that
+// describes the drive's volume.
+bool ServesAsFat32Boot(const std::string& drive, const std::array<std::uint8_t, 512>& sector) {
+    return DetectFatType(sector) == vt::fsFat32 && FatLayoutHolds(drive, sector, vt::fsFat32);
+}
+
+// The sector of a FAT32 boot sector's copy that describes the volume, read
+// into copy; 0 when there is none. The place a FAT32 sector 0 names (else
+// the usual one) comes first, then every one of the first sectors whose
+// own backup field names the place it stands in.
+std::uint16_t FindFat32BootCopy(const std::string& drive, std::span<const std::uint8_t> bootSector, TFsType type,
+                                std::array<std::uint8_t, 512>& copy) {
+    std::uint16_t first = kUsualBootCopy;
+    if (type == vt::fsFat32) {
+        const vt::ByteReader zero(bootSector);
+        const std::uint16_t named = zero.U16Or(0x32);
+        if (named != 0 && named < zero.U16Or(0x0E)) first = named;
+    }
+    if (ReadQuietly(drive, first, 1, copy.data()) && ServesAsFat32Boot(drive, copy)) return first;
+    // One request: a failing disk is not asked for each sector alone.
+    std::vector<std::uint8_t> sectors(std::size_t{kBootCopySearch} * 512);
+    if (!ReadQuietly(drive, 0, kBootCopySearch, sectors.data())) return 0;
+    for (std::uint16_t at = 1; at < kBootCopySearch; ++at) {
+        if (at == first) continue;
+        std::copy_n(sectors.data() + std::size_t{at} * 512, copy.size(), copy.data());
+        if (vt::ByteReader(copy).U16Or(0x32) == at && ServesAsFat32Boot(drive, copy)) return at;
+    }
+    return 0;
+}
+
 void DamagedBootBox(const TLogiDrive& drive) {
     ErrorBox(drive.Name +
              " - The boot sector does not describe this volume, which is not read by it. Advanced Recovery can look "
@@ -221,38 +265,30 @@
     Drive->BootContradicted = false;
     // The type string is informational: a FAT volume's type is its cluster
     // count's (a FAT16 volume whose string says FAT12 is read as FAT16).
-    const TFsType type = DetectVolumeType(sector);
-    const bool fat = type == vt::fsFat12 || type == vt::fsFat16 || type == vt::fsFat32;
+    TFsType type = DetectVolumeType(sector);
+    const bool claimsFat = type == vt::fsFat12 || type == vt::fsFat16 || type == vt::fsFat32;
     // A FAT volume is read by a layout the volume does not contradict
-    // only. A FAT32 sector 0 whose layout is not its volume's (a changed
-    // cluster size, a FAT count one short) gives way to its copy when the
-    // copy's is; any other is not read, and the user is told so rather
-    // than shown files read from the wrong sectors.
-    if (fat && vt::ByteReader(sector).U16Or(0x0B) == 512 && !FatLayoutHolds(Drive->Name, sector, type)) {
-        bool mended = false;
-        if (type == vt::fsFat32) {
-            const vt::ByteReader zero(sector);
-            std::uint16_t at = zero.U16Or(0x32);
-            if (at == 0 || at >= zero.U16Or(0x0E)) at = 6;
-            std::array<std::uint8_t, 512> copy{};
-            bool copyRead = false;
-            {
-                DiskUtils::TQuietReads quiet;  // a copy that does not read is only no copy
-                copyRead = ReadLogicalSectors(Drive->Name, at, 1, copy.data());
-            }
-            if (copyRead && DetectFatType(copy) == vt::fsFat32 &&
-                FatLayoutHolds(Drive->Name, copy, vt::fsFat32)) {
-                sector = copy;
-                Drive->BootCopySector = at;
-                mended = true;
-            }
-        }
-        if (!mended) {
+    // only. A sector 0 whose layout is not its volume's (a changed cluster
+    // size, a FAT count one short), or that is no usable boot sector at all
+    // (wiped, written over, a sector size no volume has), gives way to a
+    // FAT32 copy whose layout is the volume's. Without such a copy a
+    // contradicted layout is not read, and the user is told so rather than
+    // shown files read from the wrong sectors.
+    const std::uint32_t scale = claimsFat ? vt::fat::SectorScale(sector) : 0;
+    const bool contradicted = scale == 1 && !FatLayoutHolds(Drive->Name, sector, type);
+    if (contradicted || (scale == 0 && type != vt::fsNtfs)) {
+        std::array<std::uint8_t, 512> copy{};
+        Drive->BootCopySector = FindFat32BootCopy(Drive->Name, sector, type, copy);
+        if (Drive->BootCopySector != 0) {
+            sector = copy;
+            type = vt::fsFat32;
+        } else if (contradicted) {
             Drive->BootContradicted = true;
             DamagedBootBox(*Drive);
             return false;
         }
     }
+    const bool fat = claimsFat || Drive->BootCopySector != 0;
     const vt::ByteReader boot(sector);
     const std::uint16_t bytesPerSector = boot.U16Or(0x0B);
     if (fat) {
